The live lesson road test relays the main teacher's live end, then the pupil's removal, but it judges the windows and the log only once the whole run is over. A client that closed the lesson or ran its removal handling on the live end alone could still satisfy the order and window checks. The test should establish that the live end leaves the pupil in the lesson, with no removal notice and no removal handling, and that the notice and the lesson window's closing come after the removal is sent. Failed window checks should tell which windows came and went.

The test sends two room messages on purpose at different moments. The live end is waited for in the client's log, the gate `ended` is opened, and step 7 takes a picture. Only then does the test queue `out_side` with its reason. That gives a clean point between the two messages at which the client should still be in the lesson, but the test reads neither the probe's events nor the log there. It waits for step 7 and goes straight on to the removal.

The later checks look at the finished run. In the log, `removed > ended` compares the first positions of the two handler lines, so it only proves their order. In the events, `noticeAt >= 0` proves that a notice with the reason existed, and `lastLessonEvent` being `hidden` proves that the lesson window was gone at the end. None of these ties an effect to the message that should cause it.

Take the log first. Suppose the client entered the removal handler by itself while handling the live end, and the log held just `进入 handleLiveEnd` and `进入 handleOutSide` on two lines. Then `ended` is 0 and `removed` is 17, so `removed > ended` holds and the log check passes. If I read the log once step 7 is done and before `out_side` is queued, the text `进入 handleOutSide` is already there and the test fails, which is the right answer.

The windows have the same weakness. Imagine the probe events 0 home shown, 1 lesson shown, 2 lesson hidden just after the picture, then 3 the notice and 4 home shown, with events 0 to 2 written before the removal is sent. Today `noticeAt` is 3, `homeAt` is 4 and the last lesson event is `hidden`, so all three checks pass. With the events read before the removal, the last lesson event is number 2, and its kind `hidden` fails the test at that point.

With a client that behaves, the same snapshot holds events 0 and 1 only. The last lesson event is then `shown`, no event is a removal notice, and the snapshot's size is 2. After the removal come, say, 2 the notice, 3 home shown and 4 lesson hidden. The notice at 2 is not below 2, home at 3 is after the notice, and the last lesson event at 4 is `hidden` and lies beyond the snapshot, so the run passes.

This makes the snapshot's size useful as a boundary. The probe file is a `.jsonl` file that probably only grows during a run, so an event index at or above that size belongs to the time after the snapshot. I can therefore turn `noticeAt >= 0` into a comparison with the size, which is stricter because the snapshot must already contain a lesson event. The lesson window's last event gets the same bound, in addition to having to be `hidden`.

I considered a second run in which the live ends and nobody is removed. It would state the case on its own, but it would need another client start, another login and another set of lesson clips. The waits of `ClientRoad` are also limited by Qt's function timeout counted from the program's start, so a second run would take from the time that the first one has. The present run already stops at exactly the right moment, so reading its state there costs almost nothing.

I also considered a pause between the gate and the picture, to give a wrong client longer to leave the lesson. That would move the step numbers, and it would assert how the lesson behaves over a stretch of time that the test does not observe today. I leave the steps as they are. The limit is that the snapshot speaks for the moment after step 7 and does not promise that nothing would happen later without a removal.

For the lesson window before the removal I require that the last event is not `hidden`, rather than that it is `shown`. The probe may write other kinds of event that carry a class, and a window may be hidden and shown again while it is set up. Neither of those means that the pupil has left. I also do not assert anything about the home window at this point, because the lines here only establish that it is shown again after the notice.

The notice is now needed in two places, before the removal and in the final loop, so its recognition moves into one small predicate, `isRemovalNotice`, with the same kind and the same text as today. The search for a window's last event is needed twice as well, which is why `lastLessonEvent` gives way to `lastEventOf`. The lesson window's class and the two handler texts become constants beside `kForumPage`, so that the early and the late checks cannot drift apart in spelling.

A bare failure such as `homeAt > noticeAt` says little about a run that drives a real client. I therefore give the window checks a short description made from the events: index, kind and class for what was shown, hidden or opened as a dialog. In the faulty example it starts with `0 shown zorv::HomeWidget`, and event 2 shows the lesson window being hidden. Other kinds stay out, since step events would probably bury the few that matter.

For the early log I use `readProgramLog`, which also covers a log that rolled over into a day backup, so a removal entry cannot escape through a rollover. The existing order check on `written` keeps its meaning and only takes the constants. What the test should pin down in the end is simple: the live end is handled while the lesson window stays, and the reason, the notice and the window's closing all follow the removal. The opening comment should say that too.

@@ -1,9 +1,10 @@
 // A live lesson on the real road: the test build of the client
 // (kavolo_testable) on the X display against the local school server. The
 // pupil logs in as a new user would and opens the live lesson from the course
-// page; the lesson's chat page relays the main teacher's live end, then the
-// pupil's removal from the class. The probe answers the removal notice; the
-// home window comes back and the lesson window goes.
+// page; the lesson's chat page relays the main teacher's live end, which
+// leaves the pupil in the lesson, then the pupil's removal from the class.
+// The probe answers the removal notice; the home window comes back and the
+// lesson window goes.
 #include "clientroad.h"
 #include "schoolserver/schoolpagebridge.h"
 #include "testsupport.h"
@@ -21,6 +22,40 @@
 
 constexpr int kRunTimeoutMs = 150000;
 const QString kForumPage = QStringLiteral("forum");
+const QString kLessonWindow = QStringLiteral("zorv::QVideDlg");
+// What the client logs as it enters the handler of each room message.
+const QString kLiveEndEntered = QStringLiteral("进入 handleLiveEnd");
+const QString kRemovalEntered = QStringLiteral("进入 handleOutSide");
+
+// The notice that tells the pupil the reason of the removal.
+bool isRemovalNotice(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("event")).toString() == QLatin1String("modal")
+        && event.value(QStringLiteral("texts")).toArray().contains(QStringLiteral("踢出原因：扰乱课堂"));
+}
+
+// The index of the last event of a window of that class; -1 when there is none.
+int lastEventOf(const QList<QJsonObject> &events, const QString &className)
+{
+    for (int i = events.size() - 1; i >= 0; --i) {
+        if (events.at(i).value(QStringLiteral("class")).toString() == className)
+            return i;
+    }
+    return -1;
+}
+
+// The windows shown and hidden and the dialogs, in order, for a failed check.
+QByteArray windowStory(const QList<QJsonObject> &events)
+{
+    QStringList story;
+    for (int i = 0; i < events.size(); ++i) {
+        const QString kind = events.at(i).value(QStringLiteral("event")).toString();
+        const QString className = events.at(i).value(QStringLiteral("class")).toString();
+        if (kind == QLatin1String("shown") || kind == QLatin1String("hidden") || kind == QLatin1String("modal"))
+            story.append(QStringLiteral("%1 %2 %3").arg(i).arg(kind, className));
+    }
+    return story.join(QStringLiteral("; ")).toUtf8();
+}
 
 } // namespace
 
@@ -48,7 +83,7 @@
                                              QStringLiteral("live_end"), QJsonObject{{QStringLiteral("teacher_type"), 1}})});
 
     const QJsonArray steps = probe::login() + QJsonArray{
-        probe::waitWindow(QStringLiteral("zorv::QVideDlg")),                   // 5
+        probe::waitWindow(kLessonWindow),                                      // 5
         road.gate(QStringLiteral("ended")),                                    // once the end is handled
         probe::screenshot(QStringLiteral("liveroom-road-ended")),              // 7
         probe::waitWindow(probe::kHomeWindow),                 // 8: after the removal
@@ -58,9 +93,21 @@
     QVERIFY(road.start(steps));
 
     // The lesson window shows the ended live; then the teacher removes the pupil.
-    QVERIFY(road.logShows(QStringLiteral("进入 handleLiveEnd")));
+    QVERIFY(road.logShows(kLiveEndEntered));
     road.openGate(QStringLiteral("ended"));
     QVERIFY(road.stepDone(7));
+
+    // The live end alone leaves the pupil in the lesson: its window is still
+    // there, and nothing of a removal has happened before one is sent.
+    const QList<QJsonObject> beforeRemoval = folder.probeEvents();
+    const int lessonAt = lastEventOf(beforeRemoval, kLessonWindow);
+    QVERIFY2(lessonAt >= 0, windowStory(beforeRemoval).constData());
+    QVERIFY2(beforeRemoval.at(lessonAt).value(QStringLiteral("event")).toString() != QLatin1String("hidden"),
+             windowStory(beforeRemoval).constData());
+    for (const QJsonObject &event : beforeRemoval)
+        QVERIFY2(!isRemovalNotice(event), windowStory(beforeRemoval).constData());
+    QVERIFY(!readProgramLog(folder.path()).contains(kRemovalEntered.toUtf8()));
+
     server.queuePageMessages(kForumPage,
                              {SchoolPageBridge::roomMessage(QStringLiteral("out_side"),
                                                             QJsonObject{{QStringLiteral("message"), QStringLiteral("扰乱课堂")}})});
@@ -71,8 +118,8 @@
     QFile log(folder.filePath(QStringLiteral("log.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(log.readAll());
-    const int ended = written.indexOf(QStringLiteral("进入 handleLiveEnd"));
-    const int removed = written.indexOf(QStringLiteral("进入 handleOutSide"));
+    const int ended = written.indexOf(kLiveEndEntered);
+    const int removed = written.indexOf(kRemovalEntered);
     QVERIFY(ended >= 0);
     QVERIFY(removed > ended);
 
@@ -80,25 +127,24 @@
     // lesson window gone for good.
     int noticeAt = -1;
     int homeAt = -1;
-    QString lastLessonEvent;
     const QList<QJsonObject> events = folder.probeEvents();
     for (int i = 0; i < events.size(); ++i) {
         const QJsonObject &event = events.at(i);
         const QString kind = event.value(QStringLiteral("event")).toString();
         const QString className = event.value(QStringLiteral("class")).toString();
-        if (kind == QLatin1String("modal")
-            && event.value(QStringLiteral("texts")).toArray().contains(QStringLiteral("踢出原因：扰乱课堂"))) {
+        if (isRemovalNotice(event)) {
             QVERIFY(!event.value(QStringLiteral("answered")).toString().isEmpty());
             noticeAt = i;
         }
         if (noticeAt >= 0 && kind == QLatin1String("shown") && className == probe::kHomeWindow)
             homeAt = i;
-        if (className == QLatin1String("zorv::QVideDlg"))
-            lastLessonEvent = kind;
     }
-    QVERIFY(noticeAt >= 0);
-    QVERIFY(homeAt > noticeAt);
-    QCOMPARE(lastLessonEvent, QStringLiteral("hidden"));
+    // Both the notice and the lesson window's end came after the removal was sent.
+    QVERIFY2(noticeAt >= beforeRemoval.size(), windowStory(events).constData());
+    QVERIFY2(homeAt > noticeAt, windowStory(events).constData());
+    const int lessonGoneAt = lastEventOf(events, kLessonWindow);
+    QVERIFY2(lessonGoneAt >= beforeRemoval.size(), windowStory(events).constData());
+    QCOMPARE(events.at(lessonGoneAt).value(QStringLiteral("event")).toString(), QStringLiteral("hidden"));
     const QImage endedShot = road.shots.image(QStringLiteral("liveroom-road-ended"));
     const QImage homeShot = road.shots.image(QStringLiteral("liveroom-road-home"));
     // The lesson window, playing or with the ended live's picture (the end
